Failed reads and writes on text-file handles get lost today. A read error looks like the end of the file to LISATZ and LIDATEI, and FERROR does not report it. When the last write of INDATEI fails, or positioning for an append in EXDATEI fails, closing the handle overwrites the error number. A write that stops partway leaves bytes in BUFFER that are already in the file, so the next call writes them twice. FERROR should give the error in these cases, and 6 for a handle that is not open. After a failed write, BUFFER should hold just the unwritten text.

The common weakness is that the functions working on a handle do notice when something goes wrong, but then drop the details. nextByte returns -1 for three situations: the end of the file, a handle that is not open, and a failed read. Its own comment says that a read error ends the data just as the end of the file does. Nothing in that path touches tError, so the caller has no way to tell a complete file from one that broke off.

LIDATEI makes this worse. It collects lines until LISATZ gives false, then calls FCLOSE and returns what it has. Suppose a file holds the lines A, B and C, and the read fails with EIO (5) after B has been delivered. The present code returns A and B, each with CR LF, and since FCLOSE sets the thread's error to its own outcome, FERROR gives 0 after a clean close. With the new lines the returned text is the same, but FERROR gives 5. The clock-event export takes its pending text through LIDATEI with messages switched off, so for such a caller the error number is the natural place to find out.

I want nextByte to set tError whenever it asks the system for more data: the mapped errno after a failure, and 0 otherwise. The 0 matters as much as the error. If the end of the file left tError alone, an older error of the same thread would look like a failed read to a caller of LISATZ. A handle without an entry in gFiles gives 6, the number FERROR should report for a handle that is not open. The return value stays -1 in all three cases, so LISATZ needs no new logic.

I consider returning a second negative value for an error, or making LIDATEI return an empty text when a read fails. The first would only move the question into LISATZ, which has a bool result that callers use as a loop condition. The second would change what callers receive and throw away lines that were read correctly. FERROR already exists for this purpose and works per thread, so using it leaves the signatures and return values as they are.

INDATEI has two separate problems. The first is the finishing call with an empty text. It writes the rest and then runs FCLOSE even after a failed write, which is right, because the handle must not stay open. But the close then replaces the write's number. Take a handle opened for reading only, with "abc" in BUFFER: the write fails with EBADF (9), INDATEI returns false, and FERROR says 0 after the clean close. With the new lines it returns false and FERROR says 9. This relies on writeAll recording the errno of a failed write, which it probably does already inside its loop.

The second problem is the partial write. The loop removes a block from BUFFER only when the entire block was written, yet writeAll returns a byte count precisely because it can stop early. Take a block size of 4, the text "abcdefghij", and a file that may grow to 6 bytes. The first block "abcd" goes out and leaves BUFFER. Of the second block, "ef" is written and then the write fails, so the present code keeps "efghij" in BUFFER.

If the limit is lifted and the caller finishes with an empty text, the present code writes "efghij" again, and the file ends up as "abcdefefghij". With the new lines BUFFER holds "ghij" after the failure, and the finished file is "abcdefghij". Erasing exactly the number of bytes that writeAll returns handles the full block, the partial one and the block of which nothing was written with one statement, so the condition in front of erase can go.

In the finishing branch I trim BUFFER only after a failure. A successful finish leaves the text in BUFFER today, and some code could read it afterwards, so I do not want to empty it as a side effect. The handle is closed in either case, so the trimmed text cannot be retried on it, but BUFFER then has the same meaning after a failed finish as after a failed block: it is the text the file lacks.

INDATEI also tests isOpen itself in both places, and in the block loop a closed handle gives false without setting an error number. I move that test to the top of writeAll, which sets 6 and returns 0 bytes. Both branches then see a short count and fail as before. With an empty BUFFER and a closed handle, writeAll returns 0 and that equals the size, but FCLOSE still gives false, so the result of INDATEI is the same. Text that fits into BUFFER without a write is still accepted without looking at the handle, as now.

EXDATEI already knows the trap with FCLOSE: when ftruncate fails, it saves errno, closes and records the error again. The append branch lacks that care. If lseek fails there, for example with ESPIPE (29) on a named pipe, FCLOSE overwrites the cause before the error box appears. Since the finishing write and LIDATEI need the same order of steps, I put it into one small helper, closeKeeping, which closes the handle and then restores a nonzero error. With an error of 0 it leaves the outcome of FCLOSE in place, so a failing close after a good read is still reported.

The order of evaluation needs a little care. In both EXDATEI branches errno is turned into the FERROR number as an argument to the helper, so it is read before the close can change it. In nextByte it is read right after the read loop, before the buffer is resized.

Tests can cover much of this without a faulty disk. A handle from OIDATEI with mode 1 should make LISATZ return false with FERROR 9, and a normal file should end with FERROR 0 even after an earlier failed open. A read-only handle covers the finishing write, a closed handle covers 6 for both directions, and a file size limit on the process, with SIGXFSZ ignored, covers the partial block. That last test should compare both BUFFER and the finished file.

@@ -169,8 +169,22 @@
     f.pos = 0;
 }
 
-// Writes all of data; the number of bytes written.
+// Closes a handle and leaves err, a number as FERROR reports it, as the thread's error. FCLOSE
+// alone would replace the error of a failed read, write or seek with its own outcome. With err 0
+// the outcome of FCLOSE stands.
+bool closeKeeping(int handle, int err) {
+    const bool closed = FCLOSE(handle);
+    if (err != 0) tError = err;
+    return closed;
+}
+
+// Writes all of data; the number of bytes written. A handle that is not open takes nothing and
+// gives error 6.
 size_t writeAll(int handle, std::string_view data) {
+    if (!isOpen(handle)) {
+        tError = 6;  // invalid handle
+        return 0;
+    }
     dropReadAhead(handle);
     size_t done = 0;
     // write may take only part of the data, so the rest is offered again. A result smaller than
@@ -188,13 +202,17 @@
     return done;
 }
 
-// The next byte of a handle, -1 at the end (or when it is not open).
+// The next byte of a handle, or -1. After -1 the thread's error tells the reason: 0 at the end of
+// the file, 6 when the handle is not open, else the number of the read error.
 int nextByte(int handle) {
     // The lock is held through the read as well, because the buffer being filled lives in the map
     // and FCLOSE in another thread could otherwise remove it.
     std::lock_guard lock(gFilesMu);
     auto it = gFiles.find(handle);
-    if (it == gFiles.end()) return -1;
+    if (it == gFiles.end()) {
+        tError = 6;  // invalid handle
+        return -1;
+    }
     OpenFile& f = it->second;
     if (f.pos >= f.buf.size()) {
         f.buf.resize(65536);
@@ -202,9 +220,12 @@
         do {
             n = ::read(handle, f.buf.data(), f.buf.size());
         } while (n < 0 && errno == EINTR);
+        // Read before anything else can change errno. The end of the file gives 0, so that an
+        // older error of the thread is not mistaken for a failed read.
+        tError = n < 0 ? osCode(errno, {}) : 0;
         f.buf.resize(n > 0 ? size_t(n) : 0);
         f.pos = 0;
-        // A read error ends the data just as the end of the file does.
+        // A read error ends the data just as the end of the file does; only tError differs.
         if (n <= 0) return -1;
     }
     // Through unsigned char the byte 0xFF becomes 255 and cannot be mistaken for the -1 that marks
@@ -323,11 +344,7 @@
         // a file another workstation reads exclusively is never cut short.
         const int fd = openFile(path, 2, true);
         if (fd > 0 && ::ftruncate(fd, 0) != 0) {
-            // FCLOSE sets the thread's error to its own outcome, so the ftruncate error is kept
-            // and recorded again afterwards.
-            const int err = errno;
-            FCLOSE(fd);
-            fail(err, path);
+            closeKeeping(fd, osCode(errno, path));
         } else if (fd > 0) {
             if (created) *created = true;
             return fd;
@@ -339,8 +356,11 @@
         // Only appending uses the caller's mode; a file made anew is opened with mode 2. The file
         // is not created here, so one that vanished after the question gives an error.
         const int fd = openFile(path, mode, false);
-        if (fd > 0 && ::lseek(fd, 0, SEEK_END) >= 0) return fd;
-        if (fd > 0) FCLOSE(fd);
+        if (fd > 0) {
+            if (::lseek(fd, 0, SEEK_END) >= 0) return fd;
+            // Something without an end to go to, such as a pipe, cannot be appended to.
+            closeKeeping(fd, osCode(errno, path));
+        }
         if (interactive) Fehler(owner, title, fileMessage(msgs, 19) + nameArg);
         return 0;
     }
@@ -389,10 +409,15 @@
     std::string& buf = buffer.p->strRef();
     bool ok = true;
     if (text.empty()) {
-        ok = isOpen(handle) && writeAll(handle, buf) == buf.size();
-        // FCLOSE stands first in the condition so that the handle is closed even after a failed
-        // write.
-        ok = FCLOSE(handle) && ok;
+        const size_t done = writeAll(handle, buf);
+        ok = done == buf.size();
+        const int err = ok ? 0 : FERROR();
+        // After a failure BUFFER holds only what the file lacks. After a complete write its text
+        // is left as it is.
+        if (!ok) buf.erase(0, done);
+        // The close stands first in the condition so that the handle is closed even after a failed
+        // write, whose error is kept for FERROR.
+        ok = closeKeeping(handle, err) && ok;
         buffer.store();
         return ok;
     }
@@ -401,8 +426,11 @@
     // The comparison is strict, so a full block waits for more text. With a block of 4, 10 bytes
     // lead to two writes and leave 2, while 8 bytes lead to one write and leave 4.
     while (ok && buf.size() > block) {
-        ok = isOpen(handle) && writeAll(handle, std::string_view(buf).substr(0, block)) == block;
-        if (ok) buf.erase(0, block);
+        const size_t done = writeAll(handle, std::string_view(buf).substr(0, block));
+        ok = done == block;
+        // A write that stopped partway has put its first bytes into the file. They leave BUFFER as
+        // well, or the next call would write them a second time.
+        buf.erase(0, done);
     }
     buffer.store();
     return ok;
@@ -430,7 +458,8 @@
 }
 
 // Reads one line without its terminator; an empty termArg means CR LF. At the end of the data it
-// returns false, and line then holds whatever came after the last terminator.
+// returns false, and line then holds whatever came after the last terminator. A failed read gives
+// false too; FERROR is 0 at the real end and not 0 after a failure.
 bool LISATZ(int handle, std::string& line, const std::string& termArg) {
     const std::string term = termArg.empty() ? std::string(kCRLF) : termArg;
     line.clear();
@@ -457,7 +486,9 @@
         out += xb::rtrim(line);
         out += kCRLF;
     }
-    FCLOSE(h);
+    // The loop ends at the end of the file or at a read error. In the second case the lines read so
+    // far are returned, and FERROR tells the caller that the text is not complete.
+    closeKeeping(h, FERROR());
     return out;
 }
 
